The first SIGTERM, SIGINT or SIGHUP only asks the event loop to close the windows. If that loop hangs, the program runs on until a second signal comes, and after SIGHUP the terminal that could send one is gone.

Please put a limit on the close. If the `CloseOnSignals` object still exists 30 seconds after the first signal, the program should remove the temporary file of a save under way and end by that signal. Slow disks may need longer, so `TRAINER_CLOSE_SECONDS` should set another whole number of seconds, with 0 for no limit. An unusable value should be reported on standard error and leave 30 in force.

The first signal does very little today. `OnSignal` stores it in `received`, writes one byte to `pipeWrite` and returns. Everything after that depends on the event loop waking up and reading the pipe. If the main thread is stuck, the byte stays in the pipe and nothing else happens. The only way forward is the branch for `received != 0`, which needs a second signal.

That second signal is easy to give with Ctrl+C, but not in the other cases. SIGHUP means that the terminal has gone, so nobody is left to press anything there. A session that logs out sends SIGTERM, and what follows is probably SIGKILL, which no handler sees, so the temporary file of a save would stay behind. A limit that the program keeps itself covers both cases.

The limit has to work without the event loop, because the hung loop is the very case it exists for. A `QTimer` started from the slot that reads the pipe would never fire then. A watchdog thread would work, but it needs its own start, wake-up and join for a job that the kernel already does. `alarm` and `sigaction` are both async-signal-safe, so `OnSignal` can start the limit itself before it writes the byte.

I install the SIGALRM handler at the first signal and not in the constructor. A pending alarm survives exec, and some parents use that to limit a program's run time. If the handler were in place from the start, such an alarm would reach `OnAlarm` with `received` still 0, and there would be no signal to end by. By installing it late, SIGALRM keeps its earlier action until a close is asked for, and `OnAlarm` can rely on `received` being set. From the first signal on, the new alarm replaces an inherited one, which I accept because the program is then closing anyway.

`OnAlarm` does what the second signal is documented to do: it calls `WaveBld::RemoveSaveInFlight()` and then `EndNow`. It passes `received` and not SIGALRM, so the parent sees the signal that was really sent. `RemoveSaveInFlight` is declared async-signal-safe and leaves the scratch file as it was, so the worst loss is the sound that was still being written. I print no message at that point, because a write to a stopped terminal can block, and that would defeat the limit.

Take SIGHUP, number 1, with a main thread that never returns to its loop. Under the present lines `received` becomes 1, one byte goes into the pipe, and the process stays for as long as the hang lasts. Under the new lines `received` also becomes 1, but `alarm(30)` is started as well. After 30 seconds `OnAlarm` removes the temporary file and calls `EndNow(1)`, and a parent shell would report 129.

The cost is that a close which is merely slow can now be cut off. 30 seconds should be plenty for a sound file on a local disk, but a network directory may be slower, and that is why the limit can be set. `TRAINER_CLOSE_SECONDS` is read in the constructor, before the handlers are installed, because `getenv` and the parsing do not belong in a signal handler. The handler only reads `closeSeconds`, which is a `volatile std::sig_atomic_t` like `received`.

The parsing is strict. With "5" the limit is 5 seconds, and with "0" `OnSignal` skips the alarm, so the close may take as long as it likes, as it does today. With "90s", `std::from_chars` reads 90 but stops at the "s", so the value is refused, one line goes to standard error, and 30 applies. Taking 90 silently would be friendlier in that case, but it would also turn "1m" into 1 second. A negative number or one too large for `int` is refused in the same way, while an empty value counts as unset.

The destructor must stop the alarm. `CloseOnSignals` can be created again in the same process, and a test may well raise a signal, see the windows close and carry on. An alarm left running would end that process up to 30 seconds later for no visible reason. So once the three signals have their old actions back, the destructor cancels the alarm and restores SIGALRM from `alarmBefore`. It does so only when a signal came and a limit was in force, because otherwise it would cancel an alarm that a parent had set.

This means that the limit covers the lifetime of the object and not the whole way to process exit. If the program waits for a save after the object is destroyed, that wait has no limit from here. I still have to check where that wait sits. A signal sent at that stage takes its earlier action, so the program is no harder to end there than it is today.

One more thing to check is whether any window asks a question while it closes. If one did, a user who thinks for longer than the limit would lose the program in front of the question. The class is described as closing the trainer the way its window does, and that probably happens without asking. If it does not, 0 or a larger value helps until the question itself is dealt with.

A test should fork a child that sets the variable to "1", creates the object, raises SIGTERM and never runs its event loop. The parent should see the child end by SIGTERM, not SIGALRM. A second child should raise the signal, destroy the object, outlast the limit and exit normally, which pins down the cancelling. A third, with "0", should still be alive after a few seconds and end on a second signal. For "90s", it is enough to check that the line on standard error appears.

@@ -8,8 +8,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -20,12 +23,23 @@
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long the close that the first signal asks for may take, in seconds, before the
+// program is ended: enough for a save to a slow disk, while a hung close does not stay
+// for ever.
+constexpr int kCloseSeconds = 30;
+// The environment variable that sets another limit; 0 there means no limit.
+constexpr char kCloseSecondsVariable[] = "TRAINER_CLOSE_SECONDS";
+
 // Written only by the handler (and reset by a new CloseOnSignals): the first signal
 // received, 0 while none came.
 volatile std::sig_atomic_t received = 0;
 // The self-pipe: the handler writes a byte, the event loop reads it.
 int pipeRead = -1;
 int pipeWrite = -1;
+// The limit in force, 0 for none: set before the handlers are installed, read by them.
+volatile std::sig_atomic_t closeSeconds = 0;
+// SIGALRM as it was before the first signal started the limit.
+struct sigaction alarmBefore {};
 
 void EndNow(int signal) {
     struct sigaction fallback {};
@@ -39,6 +53,31 @@
     ::raise(signal);
 }
 
+// The limit the environment asks for. A value that is no whole number of seconds is
+// reported on standard error, and the usual limit applies.
+int ReadCloseSeconds() {
+    const char* const text = std::getenv(kCloseSecondsVariable);
+    if (text == nullptr || *text == '\0') {
+        return kCloseSeconds;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        std::fprintf(stderr, "%s is not a whole number of seconds: \"%s\"; using %d\n",
+                     kCloseSecondsVariable, text, kCloseSeconds);
+        return kCloseSeconds;
+    }
+    return seconds;
+}
+
+// Async-signal-safe only. The close took too long: ends the program as a second signal
+// would, by the signal that asked for the close. No message: writing one could block.
+void OnAlarm(int) {
+    WaveBld::RemoveSaveInFlight();
+    EndNow(received);
+}
+
 // Async-signal-safe only.
 void OnSignal(int signal) {
     const int savedErrno = errno;
@@ -49,6 +88,15 @@
         return;
     }
     received = signal;
+    if (closeSeconds > 0) {
+        // Installed only now: until a close is asked for, an alarm that the parent set
+        // before starting the program does what it always did.
+        struct sigaction handler {};
+        handler.sa_handler = OnAlarm;
+        sigemptyset(&handler.sa_mask);
+        ::sigaction(SIGALRM, &handler, &alarmBefore);
+        ::alarm(static_cast<unsigned>(closeSeconds));
+    }
     const char byte = 1;
     // Non-blocking: a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
@@ -67,6 +115,7 @@
     }
     pipeRead = ends[0];
     pipeWrite = ends[1];
+    closeSeconds = ReadCloseSeconds();
     notifier_ = new QSocketNotifier(pipeRead, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseOnSignals::Close);
     for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
@@ -91,6 +140,12 @@
     // (or stays ignored), which is how the program ends anyway.
     for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
         ::sigaction(kCloseSignals[i], &before_[i], nullptr);
+    }
+    // The close came through in time. Without a signal no limit was started, and an alarm
+    // that the parent set stays.
+    if (received != 0 && closeSeconds > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &alarmBefore, nullptr);
     }
     delete notifier_;
     ::close(pipeRead);
